The scrolling texture tests and the animator tests run only at the components' default speeds, with the game clock at its normal rate. A scroller that ignored `scrollSpeed`, an animator that ignored `speed`, or either one running on through a pause would still pass. Please cover both components at speeds other than the default, including a texture scrolling backwards and both a looping and a one-way animation. Also check that both hold still while the game is paused, and that the animator follows a slowed clock. The default speeds must stay covered.

The scrolling test attaches a component, runs ten seconds and compares the texture offset with the one in the case. It discards the reference that `add` returns, so `scrollSpeed` keeps the default that `TextureScroller` gives it, which is 0.5 per second. The comment in `ScrollCase` shows the same assumption, because it explains the expected five units as a speed of 0.5 a second. A scroller with 0.5 hard-coded in its update would pass today.

The test name also promises the offset of the game time, yet the body never separates game time from real time. It runs `seconds(10.0f)` and reads the offset straight away. With an unchanged time scale the two clocks agree, so a scroller that read unscaled time would give the same result. A texture of water that keeps flowing behind a paused game is exactly the mistake this test should catch.

The animator has the same gap. `Animator` has a public `speed`, 1 by default, and its states play in game time at that speed. The animator tests leave `speed` alone and leave the time scale alone. They therefore cover looping, holding the last key and switching states, but they say nothing about how fast any of that happens when somebody changes the setting.

For the scrollers I extend the existing table instead of writing separate tests. The shared body already builds the renderer and the material, and it checks that the shared material stays untouched, so a new case gets all of that for free. The speed becomes a member of `ScrollCase`. Setting it inside each lambda would also work, but the number would then be buried in the attaching code, away from the offset that it explains.

That member is a `std::optional<float>` with `std::nullopt` as its initializer. The two existing cases can stay as they are, and the body assigns `scrollSpeed` only when a case supplies a value. If I stored 0.5 in the table and always assigned it, the test would stop checking the component's own default, which is a loss I do not want. The optional needs the `<optional>` header, and the comment about the expected offset now has to speak of the speed in general.

One new case scrolls the first axis at 0.25, and the other scrolls the second axis at -0.25. Take the second one. The offset is game time times `scrollSpeed`, so ten seconds give -2.5 on y and 0 on x. A component that ignored the field would reach 5 on y and miss by 7.5. The present table has no case that tells these two components apart. The negative sign also catches an absolute value or a clamp at zero.

The pause goes into the shared body, so the old cases gain it as well. After the ten seconds I set the time scale to 0 and run one more second before reading the offset. A scroller on unscaled time would add 0.5 in the default cases, and its backwards case would end at -2.75 instead of -2.5. The expected offsets do not change, because no game time passes in that last second.

The tolerance of 0.02 needs a second look, because its comment argues from a speed of 0.5. At that speed 0.02 of offset is 0.04 s of scrolling, and at 0.25 it is 0.08 s, so slower cases are only more relaxed about the last frame. I keep the new speeds below 0.5 in size for that reason, and the comment now states the limit. Even at 0.25, the paused second would add 0.25, which is far outside the tolerance.

For the animator I prefer separate tests to a table, since each one is a short sequence in which the later readings depend on the earlier ones. At speed 2 the "Bob" state, which rises 2 m in 2 s and sinks back in 2 more, is at 1 m after half a second. An animator that ignored `speed` would be at 0.5 m. After 1.5 s it should be at 1 m again while sinking, and after 3 s it should be 2 s into its second round, at the 2 m peak. The last reading shows that the loop wraps in the state's own time.

The same test then sets `speed` to 0 and expects the buoy to stay at 2 m for another second. This relies on the animator adding to its state time frame by frame, rather than multiplying the total time by the current speed. It probably does, because it keeps a `stateTime_` and no starting moment. It is also the behaviour a caller would expect, since changing the speed should not make the pose jump.

A second test covers the clock. With a time scale of 0.5, one real second gives 0.5 m, where real time would give 1 m. A paused second leaves the height at 0.5 m, and a further second at the normal rate brings it to 1.5 m. Checking the last step matters, because an animator that held its pose during the pause but never went on afterwards would otherwise go unnoticed.

The one-way state gets its own test at half speed, because holding the last key is a different path from wrapping a loop. "Sink" goes down 1 m in 1 s, so after one second it should be at -0.5 m, where full speed would already have reached -1 m. Three more seconds bring the hold at the last key. Playing "Bob" next and finding it at 0.5 m after a second shows that the speed belongs to the animator and survives a change of state. The components themselves need no change for any of this.

@@ -21,6 +21,7 @@
 #include "world/traficAiController.h"
 
 #include <functional>
+#include <optional>
 
 namespace ss::testing {
 namespace {
@@ -127,9 +128,12 @@
     // The table's lambdas spell out the reference return type, since a deduced one would be a
     // value instead of the component on the object.
     std::function<TextureScroller&(PropsTest&, GameObject&)> add;
-    // Five units in ten seconds is a speed of 0.5 a second, and the zero on the other axis checks
-    // that the texture does not drift sideways.
+    // Ten seconds times the speed: five units at the default of 0.5 a second. The zero on the
+    // other axis checks that the texture does not drift sideways.
     Vec2 offsetAfterTenSeconds;
+    // Set on the component before the first frame. A case without one runs at the component's own
+    // default, so that the default stays under test too.
+    std::optional<float> speed = std::nullopt;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
@@ -140,11 +144,15 @@
     auto shared = std::make_shared<Material>();
     GameObject& water = object("Water");
     add<MeshRenderer>(water).setSharedMaterial(shared);
-    GetParam().add(*this, water);
+    TextureScroller& scroller = GetParam().add(*this, water);
+    if (GetParam().speed) scroller.scrollSpeed = *GetParam().speed;
     seconds(10.0f);
+    engine.time().setTimeScale(0.0f);  // paused: the texture stands still
+    seconds(1.0f);
     const Vec2 offset = water.getComponent<MeshRenderer>()->material().textureOffset;
-    // At 0.5 a second, 0.02 of offset is 0.04 s of scrolling, which leaves room for where the last
-    // frame falls.
+    // No case is faster than 0.5 a second, where 0.02 of offset is 0.04 s of scrolling. That leaves
+    // room for where the last frame falls, but not for the paused second, which would add at least
+    // 0.25.
     EXPECT_NEAR(offset.x, GetParam().offsetAfterTenSeconds.x, 0.02f);
     EXPECT_NEAR(offset.y, GetParam().offsetAfterTenSeconds.y, 0.02f);
     EXPECT_EQ(shared->textureOffset, Vec2(0.0f));  // other renderers of the material stay still
@@ -158,7 +166,13 @@
                    {5.0f, 0.0f}},
         ScrollCase{"AlongTheSecondAxis",
                    [](PropsTest& test, GameObject& owner) -> TextureScroller& { return test.add<TextureScroll2>(owner); },
-                   {0.0f, 5.0f}}),
+                   {0.0f, 5.0f}},
+        ScrollCase{"SlowlyAlongTheFirstAxis",
+                   [](PropsTest& test, GameObject& owner) -> TextureScroller& { return test.add<TextureScroll>(owner); },
+                   {2.5f, 0.0f}, 0.25f},
+        ScrollCase{"BackwardsAlongTheSecondAxis",
+                   [](PropsTest& test, GameObject& owner) -> TextureScroller& { return test.add<TextureScroll2>(owner); },
+                   {0.0f, -2.5f}, -0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropsTest, AFollowerMovesAFixedStepAFrameAndStopsOnItsTarget) {
@@ -234,6 +248,39 @@
     EXPECT_EQ(animator.currentState()->name, "Bob");
 }
 
+TEST_F(AnimatorTest, ItsSpeedSetsThePaceOfALoop) {
+    GameObject& owner = object("Buoy");
+    Animator& animator = buoy(owner);
+    animator.speed = 2.0f;
+    // "Bob" rises 2 m in 2 s and sinks back in 2 more. Half a second at double speed is 1 s of it;
+    // at the default speed the buoy would only be at 0.5 m.
+    seconds(0.5f);
+    EXPECT_NEAR(height(owner), 1.0f, 1e-3f);
+    seconds(1.0f);
+    EXPECT_NEAR(height(owner), 1.0f, 1e-3f);  // 3 s into the state: sinking
+    seconds(1.5f);
+    EXPECT_NEAR(height(owner), 2.0f, 1e-3f);  // 6 s: at the top of the second round
+    // Speed zero stops it where it is, without a jump.
+    animator.speed = 0.0f;
+    seconds(1.0f);
+    EXPECT_NEAR(height(owner), 2.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlaysInGameTimeAndHoldsItsPoseWhilePaused) {
+    GameObject& owner = object("Buoy");
+    buoy(owner);
+    engine.time().setTimeScale(0.5f);
+    seconds(1.0f);
+    EXPECT_NEAR(height(owner), 0.5f, 1e-3f);
+    engine.time().setTimeScale(0.0f);
+    seconds(1.0f);
+    EXPECT_NEAR(height(owner), 0.5f, 1e-3f);
+    // It goes on from the held pose and does not catch up on the paused second.
+    engine.time().setTimeScale(1.0f);
+    seconds(1.0f);
+    EXPECT_NEAR(height(owner), 1.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, AOneWayStateHoldsItsLastKeyAndUnknownStatesAreRefused) {
     GameObject& owner = object("Buoy");
     Animator& animator = buoy(owner);
@@ -247,6 +294,23 @@
     EXPECT_EQ(animator.currentState()->name, "Sink");
 }
 
+TEST_F(AnimatorTest, AOneWayStateTakesTwiceAsLongAtHalfSpeed) {
+    GameObject& owner = object("Buoy");
+    Animator& animator = buoy(owner);
+    frames(1);
+    animator.speed = 0.5f;
+    ASSERT_TRUE(animator.play("Sink"));
+    // "Sink" goes down 1 m in 1 s, so at full speed it would have arrived by now.
+    seconds(1.0f);
+    EXPECT_NEAR(height(owner), -0.5f, 1e-3f);
+    seconds(3.0f);
+    EXPECT_NEAR(height(owner), -1.0f, 1e-5f);
+    // The speed belongs to the animator and not to the state, so the next state is slowed too.
+    ASSERT_TRUE(animator.play("Bob"));
+    seconds(1.0f);
+    EXPECT_NEAR(height(owner), 0.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, TheControllerFindsTheAnimatorOfItsObject) {
     GameObject& owner = object("Buoy");
     Animator& animator = buoy(owner);
